The central server's command line only takes an option's value as the next word. A line with `--root=PASTA` is refused as an unknown option, although that spelling is common in service files and scripts. Please accept `--name=value` next to `--name value` for the options of the server and its subcommands, including values that contain `=` themselves, and explain it in the usage text.

For a word that starts with `--`, `Arguments` looks up the complete word in `known` before it takes any value. That works for `--root dados`, where the word is exactly the option's name. With `--root=dados`, the string being looked up is `--root=dados`, which no set of known names contains, so the constructor throws "opção desconhecida: --root=dados". The message misleads, because the option does exist and only its spelling is unsupported. The comment above the constructor even states that there is no `--name=value` form, so this is a gap in the parser and not a slip in one option.

The constructor is the right place to close it. It already receives the known names and fills `options` for whichever command it is parsing, so the individual parsers can keep asking for `--root` or `--postgres` without knowing how the value was written. I considered splitting such words into two before the loop. That would be wrong, because an option takes the next word whatever it looks like, so a value such as `--a=b` following `--password` has to stay whole. Splitting inside the loop, only on a word that is being read as an option, avoids this.

The split has to happen at the first `=`. A PostgreSQL connection string contains `=` signs of its own, so `--postgres=host=localhost dbname=central`, passed as one word, must give the name `--postgres` and the value `host=localhost dbname=central`. Under the present lines that word is refused as unknown. `--root=dados` becomes the name `--root` with the value `dados`, and `i` does not advance, so the following word is read normally. For `--root dados` there is no `=` in the option word, `substr` with `npos` returns the whole word, and the value still comes from `args[++i]`.

Some edge cases need a decision. `--root=` stores an empty value, exactly as `--root` followed by an empty word does today, and I prefer that to a new rule for one spelling. A bare `--root` at the end of the line still throws that the option needs a value. A misspelled `--rot=dados` is still refused, and I keep the whole word in that message so that its text does not change. If both spellings of one option appear, the last one wins, because both write to the same key in `options`. Words that do not start with `--` remain positional even when they contain `=`, so a file named `a=b.zip` can still be published.

The usage text needs a short paragraph that applies to every command, and the two comments describing the parser must mention the new form. `parseCommandLine` receives the words of `argv` unchanged from `main`, so nothing has to change there. The tests should pin down that both spellings give the same configuration, that the connection string keeps its inner `=`, that an empty value is stored, and that an unknown name with `=` still throws `UsageError`. It also remains to be checked that no existing test expects a known option with `=` to be refused.

@@ -2,7 +2,8 @@
  * Turns the central server's arguments into one Command. parseCommandLine looks only at the first
  * argument: --help, -h or help give help, and publish, account and accounts go to their own
  * parsers; any other first argument makes the whole line the server's own options. Each parser
- * builds an Arguments that splits the words into --name value pairs and positional words. It then
+ * builds an Arguments that splits the words into options, written --name value or --name=value,
+ * and positional words. It then
  * checks the combinations it needs and converts values with small checkers that throw UsageError
  * quoting the offending text. kUsage exposes the usage text, assembled once with the program's
  * version.
@@ -73,6 +74,10 @@
     "desempacotar, EXEC \"1\": iniciar DESTINO depois; ambos 0 por omissão); as unidades recebem-no na próxima\n"
     "atualização. MOMENTO (\"aaaa-mm-dd hh:nn:ss\") é agora por omissão.\n"
     "\n"
+    "Em todos os comandos, o valor de uma opção vai na palavra seguinte ou na mesma palavra, depois de \"=\":\n"
+    "--root PASTA e --root=PASTA são o mesmo. Só o primeiro \"=\" separa o nome do valor, que pode conter\n"
+    "outros, como em --postgres=\"host=... dbname=...\".\n"
+    "\n"
     "O servidor termina com SIGTERM ou SIGINT. Situação de saída: 0 ao terminar assim ou depois de publicar,\n"
     "1 quando falhou, 2 quando a linha de comando está errada.\n";
 
@@ -111,9 +116,10 @@
     std::vector<std::string> positional;
 
     // from skips the subcommand word: it is 1 for publish, account and accounts and 0 for the
-    // server. Unlike edi-admin's parser, names keep their dashes and there is neither a
-    // --name=value form nor a flag. Every option takes the next word, even one starting with --,
-    // and a repeated option keeps its last value. Any word not starting with -- is positional.
+    // server. Unlike edi-admin's parser, names keep their dashes and there is no flag. An option
+    // written --name=value carries its value, possibly empty, after the first '='; any other takes
+    // the next word, even one starting with --. A repeated option keeps its last value, whichever
+    // way it is written. Any word not starting with -- is positional.
     Arguments(const std::vector<std::string>& args, std::size_t from, const std::set<std::string>& known) {
         for (std::size_t i = from; i < args.size(); ++i) {
             const std::string& arg = args[i];
@@ -121,13 +127,21 @@
                 positional.push_back(arg);
                 continue;
             }
+            // With no '=', npos as the length takes the whole word as the name.
+            const std::size_t equals = arg.find('=');
+            const std::string name = arg.substr(0, equals);
             // The name is checked before its value, so an unknown option is reported as unknown
             // even when it is the last word.
-            if (!known.count(arg))
+            if (!known.count(name))
                 throw UsageError("opção desconhecida: " + arg);
+            // Only the first '=' separates: --postgres=host=... keeps the others in the value.
+            if (equals != std::string::npos) {
+                options[name] = arg.substr(equals + 1);
+                continue;
+            }
             if (i + 1 >= args.size())
-                throw UsageError("a opção " + arg + " precisa de um valor");
-            options[arg] = args[++i];
+                throw UsageError("a opção " + name + " precisa de um valor");
+            options[name] = args[++i];
         }
     }
 
